The preference tests check that a refused member leaves everything as it was, but they do not cover a save that the file system refuses, a removal sent together with a refused value, or a file left alone by a call on a poisoned lock. The size limits are tried with plain ASCII text only, so counting characters instead of bytes of JSON text would go unnoticed. Please cover these cases, including a successful save after a failed one. Users would otherwise risk losing settings, or seeing ones that were never stored.

set_user_preferences is declared to be all-or-nothing: it checks every key and value first, then applies them and writes the file, and on any failure nothing changes. The failures it names are a poisoned lock, a refusal and the system's own text. The present cases cover refusals and the poisoned lock. The third failure, a write that the system rejects, has no case here, although it is the one that arises after all checks have passed.

That gap matters because a write failure comes late. A version that merged into the held map and then tried to write could leave memory ahead of the disk: the window would show a new value, and the next start would bring the old one back. The refusal table cannot detect this, since each of its rows is rejected for its key or value before a write is due.

To provoke the failure I want something that behaves the same on every machine. Taking write permission away from the folder is the obvious idea, but root ignores it, and test containers often run as root. A plain file at the place of the data folder works for any user, because no file can be created below it. A non-empty folder at the name of user-preferences.json is a second obstacle: there the data folder is fine, but the preferences file cannot take its place.

Take held preferences a = 1 and b = 2, and a call that removes a, sets b to 3 and adds c = 4 while the folder is blocked. The new test requires an error text and then the map a = 1, b = 2. The call combines a removal, a replacement and an addition on purpose, so a rollback that forgets one of the three is caught. I compare the error only with the empty string, because the wording comes from the system and may differ between platforms and between the two obstacles.

The test should also show that a failed save does no lasting harm. Once the obstacle is gone, a call with d = 5 must succeed and write a, b and d, with b still 2 and no c. Reading the file back catches refused values that linger and are saved by the next call. Removing the whole data folder before that call also clears anything a failed attempt may have left beside the file. The folder need not exist beforehand, because the fixture only sets data_folder to its path and saving probably creates it, as the first merging test already needs.

The limits are the second weak point. The present values are runs of the letters k and v, where one character is one byte and nothing is escaped. The length of value4096 is 4094 letters plus two quotes, and value4097 has one letter more. A check that counted characters and added two for the quotes would give the same answers for both.

Two further values separate these readings. A string of 2048 accented letters takes 4096 bytes in UTF-8, and its quotes make that 4098, although it has only 2050 characters with the quotes. A string of 2048 quotation marks is 2048 bytes in memory, but JSON escapes each mark to two bytes, so its text is 4098 bytes as well. Both must be refused with "Preference z is too large". For names, 65 accented letters make 130 bytes, which is past the limit of 128 although the letter count is far below it. I leave out a non-ASCII name that fits, because whether such a name is allowed at all would still have to be checked.

The table also gains two rows about null. A name of 129 bytes with a null value must be refused like any other, since every key is checked, even one that is only to be removed. In the other row key128 is set to null next to the oversized z. Because key128 consists of the letter k and sorts before z, a merge that worked member by member would already have removed it. The loop over the table probably compares both the held map and the file with their earlier state, so these rows need only a call and its text.

The comment above the table speaks of the first and last row, which stops being true once rows follow, so it has to describe the rows by their content. The poisoned case at the end of that test checks the two answers but not the file. The variable before still holds the text of the file, so one more comparison shows that the rejected a = 1 did not reach the disk.

Both obstacles need the same pair of checks, a failure with some text and an unchanged map, so I put these into a small fixture function next to file(). The checks on the obstacles themselves stay in the test, because each one looks at a different path. The opening comment should mention bytes and the failed write, so that it still describes what is covered. Only the tests change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The user preference commands: the map in byte order, the limits of keys
-// and values, null removing a key, all-or-nothing merging, the poisoned
-// lock, and the file written without following a planted link.
+// and values in bytes, null removing a key, all-or-nothing merging also
+// when the write fails, the poisoned lock, and the file written without
+// following a planted link.
 #include "qvl/app/commands/settings/preference_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     app::testing::with_app_data(state, [&](app_data::AppDataState& data) { data.data_folder = at("data"); });
   }
   fs::path file() const { return at("data/user-preferences.json"); }
+  // Sends valid values whose write must fail, with whatever text the system gives, and checks that
+  // the preferences are still `held`.
+  void expect_unwritten(const UserPreferences& values, const UserPreferences& held) {
+    EXPECT_NE(error_of(set_user_preferences(values, state)), "");
+    EXPECT_EQ(user_preferences(state), held);
+  }
 };
 
 TEST_F(PreferenceCommands, MergesWritesAndAnswersInKeyOrder) {
@@ -47,6 +54,13 @@
   const std::string key129(129, 'k');
   const nlohmann::json value4096 = std::string(4094, 'v');  // with its quotes: 4096 bytes
   const nlohmann::json value4097 = std::string(4095, 'v');
+  // Letters of two bytes each, and quotation marks that JSON escapes: counted in characters they
+  // are within the limits, counted in bytes of JSON text they are not.
+  std::string accented;
+  for (int i = 0; i < 2048; ++i) accented += "\xC3\xA9";
+  const std::string key130 = accented.substr(0, 130);  // 65 letters
+  const nlohmann::json accented4098 = accented;
+  const nlohmann::json quotes4098 = std::string(2048, '"');
   // Both limits are inclusive: a name of 128 bytes with a value of 4096 is accepted, and one more
   // of either is refused below. The size is that of the value's JSON text, so the two quotes
   // count.
@@ -55,12 +69,18 @@
     UserPreferences values;
     std::string text;
   };
-  // In the first and last row a valid "a" sorts before the refused member, so a merge that applied
-  // members one at a time would already have stored it.
+  // Where a row has a valid "a", it sorts before the refused member, so a merge that applied
+  // members one at a time would already have stored it. In the last row such a merge would already
+  // have removed key128.
   const Case cases[] = {
       {{{"a", 1}, {key129, 2}}, "Invalid preference name: " + key129},
       {{{"", 1}}, "Invalid preference name: "},
       {{{"a", 1}, {"z", value4097}}, "Preference z is too large"},
+      {{{"a", 1}, {key129, nullptr}}, "Invalid preference name: " + key129},
+      {{{"a", 1}, {key130, 2}}, "Invalid preference name: " + key130},
+      {{{"a", 1}, {"z", accented4098}}, "Preference z is too large"},
+      {{{"a", 1}, {"z", quotes4098}}, "Preference z is too large"},
+      {{{key128, nullptr}, {"z", value4097}}, "Preference z is too large"},
   };
   const std::string before = read_file(file());
   for (const auto& c : cases) {
@@ -72,6 +92,8 @@
   app::testing::poison(state.app_data);
   EXPECT_EQ(user_preferences(state), std::unexpected(std::string("state poisoned")));
   EXPECT_EQ(set_user_preferences({{"a", 1}}, state), std::unexpected(std::string("state poisoned")));
+  // The file can still be read, and the dropped value must not have reached it.
+  EXPECT_EQ(read_file(file()), before);
 }
 
 TEST_F(PreferenceCommands, TheFileIsNeverWrittenThroughALink) {
@@ -88,5 +110,26 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("data/user-preferences.json.tmp"))));
 }
 
+TEST_F(PreferenceCommands, AFailedWriteChangesNothing) {
+  const UserPreferences held = {{"a", 1}, {"b", 2}};
+  ASSERT_TRUE(set_user_preferences(held, state));
+  // A plain file stands where the data folder belongs. Taking permissions away would not do,
+  // because root writes in spite of them.
+  fs::remove_all(at("data"));
+  write_file(at("data"), "in the way");
+  expect_unwritten({{"a", nullptr}, {"b", 3}, {"c", 4}}, held);
+  EXPECT_EQ(read_file(at("data")), "in the way");
+  fs::remove(at("data"));
+  // A folder that is not empty stands at the name of the preferences file itself.
+  write_file(file() / "inner", "in the way");
+  expect_unwritten({{"a", nullptr}, {"b", 3}, {"c", 4}}, held);
+  EXPECT_EQ(read_file(file() / "inner"), "in the way");
+  fs::remove_all(at("data"));
+  // With the way clear, the next call saves the members held before and its own, and none of the
+  // values whose write failed.
+  ASSERT_TRUE(set_user_preferences({{"d", 5}}, state));
+  EXPECT_EQ(read_file(file()), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"d\": 5\n}");
+}
+
 }  // namespace
 }  // namespace qvl::app::commands::testing
